The monitor subcommand prints a line for each wanted edge, so a mechanical switch or relay that bounces for a few milliseconds fills the output with changes nobody means and uses up the event limit. Please add a `--debounce TIME` option: a change is printed only after its pin has kept the new level for that time, with the moment of the change itself, and a pulse shorter than that is not printed. It has to work together with the edge selection, the idle timeout and `--reconnect`. Without the option, the output stays as it is.

Today `printChanges()` loops until `isOver()` holds and hands each event from `watcher_.waitForEvents()` straight to `isWanted()`. If that says yes, `printed_` goes up and the event is printed. No step in between asks whether the level lasted. A contact that closes and bounces therefore produces several lines, and each of them counts towards the event limit that the comment at the top of the file mentions.

Take pin 13 of a board with notices for high at 0 ms, low at 3 ms and high at 5 ms, with both edges wanted. The present loop prints three lines, although the switch was closed once. With `--debounce 20ms`, the first high is held until 20 ms, the low at 3 ms takes it back, and the second high is held until 25 ms. One line comes out, and its event carries the time of the change near 5 ms, not the time of printing.

The rule needs little state. A held change moves a pin away from its previous level, and there are only two levels. An event with the opposite level therefore means that the pin is back where it was, so the held change can simply be dropped. If an event repeats the held level, the change stays with its original due time. `PinWatcher` can make such an event when a level becomes known again, so I don't want to rely on strict alternation.

I put this into a small `Debouncer` class in the same file, because `Monitor` already deals with limits, filters and printing. All changes wait equally long and new ones are appended, so the front of the vector is always due first. `takeDue()` can stop at the first change that is not due yet, and the lines come out in the order in which the final edges were seen.

The tempting shortcut is to print an edge at once and ignore that pin for a while afterwards. That would print the first flank of a short glitch, which is exactly what the option should suppress, and it could leave the last printed level wrong when the pin settles during the ignored time. Holding the change back costs a delay of the chosen time, but what is printed is then the settled level.

The edge selection must come after debouncing. If only rising edges are wanted and falling ones were discarded first, the low at 3 ms would never reach the held high, and a short pulse would be printed as a lasting change. So `nextEvents()` filters only by `selected_` before it feeds the debouncer, and the existing `isWanted()` check in the loop decides about the released events.

The loop also has to wake up without a new event, because a steady pin sends nothing more. `waitForEvents()` takes a timeout, so I pass the time until the first held change is due. I round it up to whole milliseconds; otherwise a remainder below one millisecond would become zero and the loop would spin. I also clamp it at zero, since the due time may pass between two calls. When nothing is held, the plain call with its default timeout stays.

The idle timeout needs care. `isIdle()` compares the time since `idleSince_` with the limit, and that moment is probably renewed only when something is printed. With an idle timeout of 1 s and a change seen at 990 ms, a debounce of 20 ms would let the command end before the change is printed. So a held change that is wanted keeps `isIdle()` false. A change that would not be printed anyway does not count, and a pulse that has been taken back doesn't renew the timeout either.

Reconnecting is the other delicate case. While the connection is gone, nobody can tell whether a pin keeps its level, so nothing is released then. `nextEvents()` falls back to the plain wait, which returns when the connection is made again. `PinWatcher` reports what changed meanwhile like any other change, probably in the same call, so an input that went back during the loss takes its held change back before `takeDue()` runs. Passing an expired timeout while disconnected would turn the loop into a busy one.

A server may never come back, though, and a held change must not disable the idle timeout for good. That is why `holdsWanted()` also asks `watcher_.isConnected()`: during a loss the timeout runs as it does now, and a held change is given up if the timeout strikes. The same happens on a stop signal. I find that right, because printing it would claim a stability that was never observed.

`isIdle()` can be asked while `watcher_` is still being constructed, since the watcher's cancellation check is `isOver()`. `idleSince_` is unset then, so the new condition at the end of the expression is not evaluated and `watcher_` is not touched too early. `debouncer_` is declared before `watcher_` as well, next to `idleSince_`, so it exists for every such question.

The test back end sends no notices, so a bounce there shows only if a reading falls within the debounce time. Its default interval is 100 ms according to `PinWatcher::Config`, so `--debounce 50ms` would release a change before any second reading and promise something untrue. I refuse that with a `UsageError`, as elsewhere for impossible command lines. With `--poll 10ms` the same debounce is accepted. A board is not restricted, because its notices tell of changes between readings.

The option joins `--idle-timeout` in the list of options for printed lines, which `--panel` probably excludes as a whole; debouncing a live display is a separate question. It uses `parseDuration`, which already refuses zero, so an unset option is the only way to say "no debouncing". In that case `nextEvents()` returns the result of `waitForEvents()` untouched, which keeps today's output and timing.

Tests should pin down the sequence high, low, high within the time giving one line, and a short pulse giving none, also when only rising edges are wanted. Two pins changing together should both be printed, in order. An idle timeout that expires while a change is held should still let that change through, and on the test back end a debounce equal to the poll interval should be refused. A run without the option should print each edge of a bounce as before.

@@ -3,8 +3,9 @@
  * change. Monitor builds a PinWatcher whose cancellation check is its own isOver(), so a stop
  * signal, the event limit or the idle timeout ends even a blocking request, and untilCancelled()
  * turns that into a regular end. Events from waitForEvents() are filtered by pin selection and
- * edge kind before printing. The options object is filled by the parser and must outlive the
- * monitor.
+ * edge kind before printing. With --debounce they first pass a Debouncer, which holds each change
+ * back until its pin has kept the new level for the given time. The options object is filled by
+ * the parser and must outlive the monitor.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,65 @@
     bool banner = false;
     bool reconnect = false;
     bool panel = false;
+    // Unset prints each change as soon as it is seen.
+    std::optional<milliseconds> debounce;
+};
+
+/// Holds changes back until their pins have kept the new level for a time. A pin that returns to
+/// its former level earlier takes its change back.
+class Debouncer {
+public:
+    explicit Debouncer(milliseconds period) : period_(period) {}
+
+    void add(const PinEvent& event, steady_clock::time_point now) {
+        const auto held =
+            std::find_if(changes_.begin(), changes_.end(), [&event](const Change& change) {
+                return change.event.pin == event.pin;
+            });
+        if (held == changes_.end()) {
+            changes_.push_back({event, now + period_});
+        } else if (held->event.level != event.level) {
+            // The pin is back at the level before the held change, so nothing is left to tell.
+            changes_.erase(held);
+        }
+    }
+
+    /// Removes and returns the changes that have been held long enough, oldest first.
+    std::vector<PinEvent> takeDue(steady_clock::time_point now) {
+        std::vector<PinEvent> due;
+        // All are held equally long, so they fall due in the order in which they came.
+        auto change = changes_.begin();
+        for (; change != changes_.end() && change->due <= now; ++change) {
+            due.push_back(change->event);
+        }
+        changes_.erase(changes_.begin(), change);
+        return due;
+    }
+
+    bool isEmpty() const { return changes_.empty(); }
+
+    /// Time until the first change falls due; only while there is one.
+    milliseconds untilDue() const {
+        // Rounded up, lest the last fraction of a millisecond be spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<milliseconds>(changes_.front().due - steady_clock::now());
+        return std::max(left, milliseconds::zero());
+    }
+
+    template <typename Predicate> bool holdsAny(Predicate predicate) const {
+        return std::any_of(changes_.begin(), changes_.end(), [&predicate](const Change& change) {
+            return predicate(change.event);
+        });
+    }
+
+private:
+    struct Change {
+        PinEvent event;
+        steady_clock::time_point due;
+    };
+
+    milliseconds period_;
+    std::vector<Change> changes_; ///< One for each pin at most.
 };
 
 PinWatcher::Config watcherConfig(const Settings& settings, const MonitorOptions& options) {
@@ -57,8 +117,9 @@
 public:
     Monitor(const Settings& settings, const MonitorOptions& options)
         : settings_(settings), options_(options), format_(options.format),
-          watcher_(prepare(watcherConfig(settings, options))) {
+          debouncer_(options.debounce), watcher_(prepare(watcherConfig(settings, options))) {
         selectPins();
+        checkDebounce();
     }
 
     void run() {
@@ -83,7 +144,7 @@
         // Once isOver() holds, either this loop ends or a blocking request is cancelled and
         // untilCancelled() swallows the error.
         while (!isOver()) {
-            for (const PinEvent& event : watcher_.waitForEvents()) {
+            for (const PinEvent& event : nextEvents()) {
                 if (isWanted(event)) {
                     ++printed_;
                     printEvent(event);
@@ -99,7 +160,43 @@
         // idleSince_ is unset until run() starts watching, so neither construction nor the banner
         // or initial state can time out.
         return options_.idleTimeout && idleSince_ &&
-               steady_clock::now() - *idleSince_ >= *options_.idleTimeout;
+               steady_clock::now() - *idleSince_ >= *options_.idleTimeout && !holdsWanted();
+    }
+
+    /// Whether a change is held back that will be printed if its pin keeps the level.
+    bool holdsWanted() const {
+        // A lost connection may never return, so the idle timeout goes on meanwhile.
+        return debouncer_ && watcher_.isConnected() &&
+               debouncer_->holdsAny([this](const PinEvent& event) { return isWanted(event); });
+    }
+
+    /// Waits for changes; returns those that are ready to be printed, perhaps none.
+    std::vector<PinEvent> nextEvents() {
+        if (!debouncer_) {
+            return watcher_.waitForEvents();
+        }
+        // While disconnected, nobody can tell whether a pin keeps its level, so nothing falls due.
+        const bool mayFallDue = watcher_.isConnected() && !debouncer_->isEmpty();
+        const std::vector<PinEvent> events =
+            mayFallDue ? watcher_.waitForEvents(debouncer_->untilDue()) : watcher_.waitForEvents();
+        const auto now = steady_clock::now();
+        for (const PinEvent& event : events) {
+            // Edges that --edges leaves out count here, too, since they take back wanted ones.
+            if (contains(selected_, event.pin)) {
+                debouncer_->add(event, now);
+            }
+        }
+        return watcher_.isConnected() ? debouncer_->takeDue(now) : std::vector<PinEvent>{};
+    }
+
+    void checkDebounce() const {
+        // Without notices a bounce shows only if a reading falls within the debounce time.
+        if (options_.debounce && !watcher_.sendsNotices() &&
+            watcher_.pollInterval() >= *options_.debounce) {
+            throw UsageError("--debounce must be longer than the time between two readings, " +
+                             std::to_string(watcher_.pollInterval().count()) +
+                             " ms; --poll can shorten it");
+        }
     }
 
     void selectPins() {
@@ -172,6 +269,8 @@
     LineFormat format_;
     // Declared before watcher_ so it is already unset when the watcher first asks isOver().
     std::optional<steady_clock::time_point> idleSince_;
+    // Before watcher_ as well, since isOver() may ask what is held back.
+    std::optional<Debouncer> debouncer_;
     PinMask selected_ = 0;
     std::size_t printed_ = 0;
     PinWatcher watcher_; ///< Last, since it asks isOver() while it is made.
@@ -201,6 +300,10 @@
             ->check(CLI::PositiveNumber),
         addParsed(app, "--idle-timeout", options.idleTimeout, parseDuration,
                   "Stop after this time without a change")
+            ->type_name("TIME"),
+        addParsed(app, "--debounce", options.debounce, parseDuration,
+                  "Print a change only after its pin has kept the new level for this time; on the "
+                  "test back end it must be longer than --poll")
             ->type_name("TIME"),
         app.add_option("--edges", options.edges, "rising, falling or both")
             ->type_name("EDGES")
